The usage text gives frame sizes as 540x960 and 1080x1920, but no option accepts a size written that way. Whoever wants another size has to split it into `--width` and `--height`, and it is easy to change one and forget the other.

Please add `--size WxH`, for example `--size 1080x1920`, which sets both sides. Each side should have the same limits as `--width` and `--height`, and a bad value should produce an error that says which part is wrong. `--width` and `--height` must keep working as they do now, and the usage text should describe the new option.

The frame size is the one setting here that is really a pair, yet the command line only takes it as two separate numbers. The usage line for `--width W, --height H` gives the defaults as 540x960 for the window and 1080x1920 for a headless frame. That is the natural way to write a size, so somebody who reads the help is likely to type the size in the same form. Nothing in the option table takes a value of that form.

The closest thing to try today is `--width 1080x1920`. The setter passes the text to `ParseNumber`, where `from_chars` reads 1080 and stops at the "x". The final check requires `ptr == end`, so the function returns false, and the user gets "--width needs a whole number of pixels from 16 to 8192". The message is correct about `--width`, but it does not lead the user to a way of giving the size in one piece.

The second weakness is that the two sides are independent. `Options` holds `width` and `height` as two optional integers, and each setter stores only its own field. A script that changes `--width` and leaves out `--height` therefore parses without an error and leaves one field empty. What the rest of the program then does with the missing side still has to be checked, but it is probably the default for that side, which gives a shape nobody asked for.

So I want a `--size` option whose value holds both numbers, stored in the two existing fields. Callers read the parsed options from `ParseCommandLine`, and they need no new field: a size given in one value looks to them exactly like the same size given as two options. It also means that the header can stay as it is.

I considered letting `--width` accept the pair as well, so that `--width 1080x1920` would simply work. I decide against it, because an option named after one side would then sometimes set the other, and a value that is refused today would silently gain a meaning. A separate name keeps the old options strict and is easier to explain in the usage text.

The present setters for `--width` and `--height` are the same code twice: parse, compare with `kMinFrameSide` and `kMaxFrameSide`, build the message, store. A third option that repeats those checks for two numbers would leave four copies of the range test. I therefore move the check into one function, `SetFrameSide`, which takes the words that open the error message, the text and the optional to fill. The two existing entries become calls to it.

The messages of `--width` and `--height` have to come out unchanged, since a user, a script or a test may know them. With "--width" as the opening words, `SetFrameSide` builds "--width needs a whole number of pixels from 16 to 8192", the same characters as today, and `--height` works the same way. The comparison keeps its meaning too: 16 and 8192 pass, 15 and 8193 do not.

For the pair, `SetFrameSize` looks for the first "x" and hands the text on each side of it to `SetFrameSide`. The opening words are then "the width in --size" or "the height in --size", so the message names the part that is wrong. If there is no "x" at all, as in `1080*1920` or a bare `1080`, neither part is the culprit, and a separate message explains the form with 1080x1920 as its example.

With `--size 800x600` the first "x" is at index 3, the parts are "800" and "600", and both pass, so `width` becomes 800 and `height` becomes 600. With `--size 800x9000` the width passes, but 9000 is above 8192, so the result is "the height in --size needs a whole number of pixels from 16 to 8192". The two parts are read into local optionals and copied to `Options` only when both are good, so a refused size does not leave a new width next to an old height.

Malformed values need little extra code, because `ParseNumber` is already strict. In "800x600x2" the height text is "600x2"; `from_chars` stops at the second "x", and the end check refuses it. In "x600" the width text is empty, so `ParseNumber` refuses it before `from_chars` is called and the width is reported, while "800x" reports the height. Spaces around the "x" are refused as well, since `from_chars` skips none. I extend the comment at the end check, because the new option now depends on it.

I accept only a lowercase "x", which is how the usage text writes sizes. An uppercase "X" or a multiplication sign ends in the message about the form, and that message contains a correct example. Accepting more separators would be possible, but it adds variants to document without making anything possible that is not already.

There is also the question of combining the options. The comment above `ParseCommandLine` says that an option given twice keeps its last value, and the natural extension is that this holds for each side. So `--size 800x600 --width 1024` gives 1024 by 600, while `--width 1024 --size 800x600` gives 800 by 600. Refusing the combination would need a record of which option set which field, and it would prevent a script from setting a base size and letting a later argument adjust one side. I state the rule in that comment and in the usage text.

`Usage` needs a synopsis entry and a description. I want the description to give the permitted range, but the comment above the function already warns that text written out there has to be changed by hand when a default changes. The range is needed in the error message as well, so a small `FrameSideRange` function builds "from 16 to 8192" from the constants for both uses. The defaults stay as plain text, and the comment has to say which parts are which. The synopsis also moves `--promo-server URL` down to the line of `--store-account FILE`, which keeps the lines at a reasonable width.

Tests should pin down that `--size 1080x1920` and `--size=1080x1920` fill both fields, and that 16x8192 is accepted while 15x600 and 800x8193 are refused with the message for the right part. They should cover the malformed forms "1080", "800x", "x600" and "800x600x2", and check that a refused size leaves both fields empty. Two cases with `--width` before and after `--size` fix the ordering rule. The `--width` and `--height` messages deserve an exact comparison, because their code moves although their behaviour must not.

@@ -23,7 +23,8 @@
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be used up: "12px" stops at the "p" and is refused.
+    // The whole text must be used up: "12px" stops at the "p" and is refused. --size relies on this
+    // too: the height in "800x600x2" is read from "600x2", which stops at the second "x".
     return ec == std::errc{} && ptr == end;
 }
 
@@ -47,6 +48,39 @@
     errno = 0;
     out = std::strtof(copy.c_str(), &end);
     return errno != ERANGE && end == copy.c_str() + copy.size();
+}
+
+// The limits of one side of the frame in words, for the error messages and for Usage.
+std::string FrameSideRange() {
+    return "from " + std::to_string(kMinFrameSide) + " to " + std::to_string(kMaxFrameSide);
+}
+
+// Checks one side of the frame and stores it in `side`. Returns an error or "", like a Setter;
+// `what` opens the error and says which value is wrong. `side` is left alone on an error.
+std::string SetFrameSide(const std::string& what, std::string_view text, std::optional<int>& side) {
+    int pixels = 0;
+    // Both limits are allowed: 16 and 8192 pass, 15 and 8193 do not.
+    if (!ParseNumber(text, pixels) || pixels < kMinFrameSide || pixels > kMaxFrameSide)
+        return what + " needs a whole number of pixels " + FrameSideRange();
+    side = pixels;
+    return std::string();
+}
+
+// Checks and stores both sides from one text such as "1080x1920", the width first.
+std::string SetFrameSize(std::string_view text, Options& o) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return "--size needs a width and a height joined by an x, such as 1080x1920";
+    // Both sides are read before either is stored, so a bad height does not leave a new width
+    // next to an old height.
+    std::optional<int> width, height;
+    if (std::string error = SetFrameSide("the width in --size", text.substr(0, cross), width); !error.empty())
+        return error;
+    if (std::string error = SetFrameSide("the height in --size", text.substr(cross + 1), height); !error.empty())
+        return error;
+    o.width = width;
+    o.height = height;
+    return std::string();
 }
 
 using Setter = std::function<std::string(std::string_view value, Options&)>;  // returns an error or ""
@@ -88,25 +122,11 @@
              o.dt = dt;
              return std::string();
          }},
-        {"--width",
-         [](std::string_view v, Options& o) {
-             int w = 0;
-             // Both limits are allowed: 16 and 8192 pass, 15 and 8193 do not.
-             if (!ParseNumber(v, w) || w < kMinFrameSide || w > kMaxFrameSide)
-                 return "--width needs a whole number of pixels from " + std::to_string(kMinFrameSide) + " to " +
-                        std::to_string(kMaxFrameSide);
-             o.width = w;
-             return std::string();
-         }},
-        {"--height",
-         [](std::string_view v, Options& o) {
-             int h = 0;
-             if (!ParseNumber(v, h) || h < kMinFrameSide || h > kMaxFrameSide)
-                 return "--height needs a whole number of pixels from " + std::to_string(kMinFrameSide) + " to " +
-                        std::to_string(kMaxFrameSide);
-             o.height = h;
-             return std::string();
-         }},
+        // --size fills the same two fields as --width and --height, so the last one given for a
+        // side wins.
+        {"--width", [](std::string_view v, Options& o) { return SetFrameSide("--width", v, o.width); }},
+        {"--height", [](std::string_view v, Options& o) { return SetFrameSide("--height", v, o.height); }},
+        {"--size", [](std::string_view v, Options& o) { return SetFrameSize(v, o); }},
     };
     return options;
 }
@@ -115,7 +135,8 @@
 
 // Reads the arguments from left to right and stops at the first error. The options set before that
 // point stay in the result, so check `error` before using them. An option given twice keeps its
-// last value.
+// last value. For this rule --size counts as both --width and --height: "--size 800x600
+// --width 1024" gives 1024x600, and in the opposite order --size replaces the width as well.
 ParseResult ParseCommandLine(const std::vector<std::string_view>& args) {
     ParseResult result;
     Options& o = result.options;
@@ -181,12 +202,13 @@
     return ParseCommandLine(args);
 }
 
-// The limits and defaults are written out here as plain text, so a changed default in Options,
-// such as the 1/60 step, must be changed here as well.
+// The defaults are written out here as plain text, so a changed default in Options, such as the
+// 1/60 step, must be changed here as well. The limits of the frame size come from FrameSideRange
+// and follow the constants by themselves.
 std::string Usage() {
     return "usage: styleduel [--headless] [--drive] [--data-dir DIR] [--assets DIR] [--scene NAME] [--seed N]\n"
-           "                 [--dt SECONDS] [--analytics FILE] [--width W --height H] [--promo-server URL]\n"
-           "                 [--store-account FILE]\n"
+           "                 [--dt SECONDS] [--analytics FILE] [--size WxH] [--width W --height H]\n"
+           "                 [--promo-server URL] [--store-account FILE]\n"
            "  --headless        no window and no audio device; frames advance in fixed steps of --dt\n"
            "  --drive           the automation driver: JSON commands on standard input, one answer per line\n"
            "                    on standard output (implies --headless)\n"
@@ -197,6 +219,9 @@
            "  --dt SECONDS      the fixed step of headless runs (default 1/60)\n"
            "  --analytics FILE  append every analytics event to FILE as JSON lines\n"
            "  --width W, --height H  window size (default 540x960) or headless frame size (default 1080x1920)\n"
+           "  --size WxH        both sides in one value, such as 1080x1920; each side must be\n"
+           "                    " + FrameSideRange() + " pixels. Of --size, --width and --height,\n"
+           "                    the last one given for a side wins\n"
            "  --promo-server URL    fetch the promotion feed (URL Links/LinksForVelmora.json) and icons (URL Icons/)\n"
            "                    from URL instead of the game's own server; also STYLEDUEL_PROMO_SERVER\n"
            "  --store-account FILE  keep the store account (what was bought) in FILE (default: StoreAccount.json\n"
